The stream counter tests leave part of what the counters promise unchecked. No test expects anything of lines starting with "#", of another talker's sentence while all talkers are accepted, or of a line that should have been recorded but was not. After a flood, nothing checks that a full table still serves the identifiers it holds, and after Start only the line total and the row count are checked. While input is halted, only one clock figure is checked. Please cover these cases without weakening an existing check, so that a regression in any of them fails a test.

These tests exist to pin down what the counters say about a stream, and the weakness is in what they never ask. The `Counts` helper builds an expected `IdentifierCounts` whose recorded member is fixed at 0, and its comment says so. The case table runs each row through a default `CountingHarness`, which accepts GPS talkers only. A counter that mishandled recording or the other talker setting could therefore go wrong without the table noticing.

The production interface promises more than that. `StreamCounters` has a `Comments()` group for lines starting with "#", `DispatchResult` has a `Recorded` flag that is set when the line was appended to the log, and `CountingHarness` takes a `TalkerFilter`. So the fixtures already allow the missing cases, and what is lacking is expectations.

I keep the case table and widen it, because its loop already makes the strongest check: the chosen row and `Total()` must both equal the expectation, so no line lands in a second row. One more member with a default of `TalkerFilter::GpsOnly` lets a case ask for all talkers, and the other entries stay as they are. A separate test for the talker setting would have to repeat that loop.

The talker setting shows the difference best. Today the entry for `Sentence("GNGGA,1")` expects `Counts(1, 0, 0, 0, 1, 1)`: one line passed, ignored, and ignored because of its talker. The new entry feeds a complete GGA sentence from talker GN with `TalkerFilter::AllGnss` and expects `Counts(1, 0, 0, 1, 0)`, which is one line passed and decoded, with nothing ignored. I want full fields in that sentence rather than a stub, so I separate the body of the sample GGA from its talker and build both sentences from it.

Two neighbouring cases belong in the same table. A GN sentence of type VTG is ignored under the GPS-only setting, but it must not count as another talker, because `OtherTalker` is reserved for types that the dispatcher decodes. An identifier of two characters after the dollar is the shortest that gets a row, and the present table tests only the one-character identifier just below that limit. The new expectations are `Counts(1, 0, 0, 0, 1)` in both cases, with the rows `$GNVTG` and `$GP`.

Comments need their own test, since the table chooses between a row, `Other()` and `Unreadable()`. I feed one good GGA and two lines starting with "#", neither of which has a star. `Comments()` must then be `Counts(0, 0, 2, 0, 0)`, `Other()` must be empty, and `Total()` must be `Counts(1, 0, 2, 1, 0)`. Only the GGA may have a row.

The same test calls `Start` first and moves the clock on by two seconds before it asks for `Recent()`. All three lines then lie inside the recent stretch, so the recent comments and the recent total must match the overall ones. I make no claim there about `Unreadable()`, because the description of the counters can be read as counting comments within that group or beside it. A test should not settle that by guesswork.

For recording, the interesting question is when the count stays at 0. A small table covers recording on, recording off, the position group off, a log whose write fails, and recording suspended. In each case the GGA still passes and is decoded, so the expectation is `Counts(1, 0, 0, 1, 0, 0, c.Recorded)`, where only the last argument varies. That is why `Counts` gains a trailing parameter with a default of 0, which leaves its present calls unchanged, and why the comment about a constant 0 has to go.

I also compare the recorded count with the number of lines in the memory log. This ties the figure to what was really stored, so a counter that merely echoed the `WriteData` setting would fail on the failed write. With `FailWrites` set, `WriteLine` returns false and the log stays empty, so both numbers must be 0. Each case uses a fresh harness, because a failed write probably affects later recording and I do not want one case to depend on another.

In the flood test the 64 rows are taken by the GGA and the identifiers `$X00000` to `$X00062`, so `$X00063` is the first one to find the table full. Today only totals and the recorded count of row 0 are compared after the flood. A table that filled up and then sent every further line to `Other()` would still satisfy them.

I therefore feed three more lines after the check that `Resume` keeps the counts. A good line for `$X00062` brings its passed count to 2, and a line with the wrong checksum for it brings its bad count to 1. A wrong line for `$X00063` has no row to go to, so `Other()` must show one bad checksum, while its passed count stays at 10'001 - 64. Both wrong lines end in `*00`, and their real sums are 72 and 73 in hexadecimal, so they do fail. Placing this after the existing total check means that the 10'001 there needs no adjustment.

After `Start`, the present test feeds a line and looks at the line total and the row count, so a leftover in `Other()` or in the byte count would go unnoticed. I add a helper, `ExpectNothingCounted`, which requires every group, the byte count and the number of rows to be zero. Before calling `Start` in the flood test I feed one unreadable line and one comment, so that those groups hold something to clear. The clock test restarts the counters as well, so it uses the same helper.

The clock test checks a single figure after the 60 seconds spent halted, namely the 11.0 seconds since any line. The other waits are just as exposed to a clock that keeps running: if one of them read the live clock, the 11.1 seconds since the last good line would become 71.1. I expect 11.1 for the line, for row 0 and for the longest gap, and 0 for the wait for any input, because characters arrived just before the halt. `Running()` must be false during the halt and true again after `Resume`.

The last additions are about the same figures. After eleven silent seconds the row rate and the recent counts must be empty along with the overall rate. Once a good line arrives after `Resume`, the waits for row 0 and for any line must be 0. I deliberately expect nothing of the waits between `Resume` and that line, since how they treat the halted time is not something this test should fix by assumption. No production code changes, and every present assertion stays as strict as it is.

@@ -1,5 +1,6 @@
-// Counting the dispatched lines by identifier, bounded, and the clock
-// figures: rate, silence and gaps, Start, Halt and Resume.
+// Counting the dispatched lines by identifier, bounded, with the comments and
+// the recorded lines, and the clock figures: rate, silence and gaps, Start,
+// Halt and Resume.
 #include "CountingHarness.h"
 
 #include <cstdio>
@@ -9,14 +10,26 @@
 
 namespace {
 
-const std::string Gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+// Without the talker, so that a test can send it from another one.
+const std::string GgaBody = "GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+const std::string Gga = Sentence("GP" + GgaBody);
 
 // Passed, bad checksum, no checksum, decoded, ignored, other talker, recorded.
 IdentifierCounts Counts(std::int64_t passed, std::int64_t bad, std::int64_t none, std::int64_t decoded,
-                        std::int64_t ignored, std::int64_t otherTalker = 0)
-{
-    // The recorded count is always 0 in these expectations.
-    return {passed, bad, none, decoded, ignored, otherTalker, 0};
+                        std::int64_t ignored, std::int64_t otherTalker = 0, std::int64_t recorded = 0)
+{
+    return {passed, bad, none, decoded, ignored, otherTalker, recorded};
+}
+
+// The counters as Start leaves them: no row, and nothing in any group.
+void ExpectNothingCounted(const StreamCounters& counters)
+{
+    EXPECT_EQ(counters.IdentifierCount(), 0u);
+    EXPECT_EQ(counters.Bytes(), 0);
+    EXPECT_EQ(counters.Total(), IdentifierCounts{});
+    EXPECT_EQ(counters.Other(), IdentifierCounts{});
+    EXPECT_EQ(counters.Unreadable(), IdentifierCounts{});
+    EXPECT_EQ(counters.Comments(), IdentifierCounts{});
 }
 
 TEST(StreamCounters, EachLineGoesToItsIdentifierOnceThatPassedOtherwiseToOtherOrUnreadable)
@@ -30,6 +43,7 @@
         std::vector<std::string> Lines;
         const char* Identifier; // the row the last line went to: an identifier, "other" or "unreadable"
         IdentifierCounts Expected;
+        TalkerFilter Talkers = TalkerFilter::GpsOnly;
     } cases[] = {
         {"a good line makes its row", {Gga}, "$GPGGA", Counts(1, 0, 0, 1, 0)},
         {"failing lines make no row", {badGga, bareGga}, "other", Counts(0, 1, 1, 0, 0)},
@@ -37,6 +51,11 @@
         {"a type not decoded is ignored", {Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")}, "$GPVTG",
          Counts(1, 0, 0, 0, 1)},
         {"another talker is ignored with GPS only", {Sentence("GNGGA,1")}, "$GNGGA", Counts(1, 0, 0, 0, 1, 1)},
+        {"another talker is decoded with all talkers", {Sentence("GN" + GgaBody)}, "$GNGGA", Counts(1, 0, 0, 1, 0),
+         TalkerFilter::AllGnss},
+        {"another talker's type not decoded is only ignored", {Sentence("GNVTG,054.7,T,034.4,M,005.5,N,010.2,K")},
+         "$GNVTG", Counts(1, 0, 0, 0, 1)},
+        {"two characters are enough", {Sentence("GP,1")}, "$GP", Counts(1, 0, 0, 0, 1)},
         {"proprietary of eight characters", {Sentence("PSRF103,00")}, "$PSRF103", Counts(1, 0, 0, 0, 1)},
         {"identifier alone, ended by the star", {Sentence("GPXTE")}, "$GPXTE", Counts(1, 0, 0, 0, 1)},
         {"nine characters are too many", {Sentence("PSRF10300,00")}, "unreadable", Counts(1, 0, 0, 0, 1)},
@@ -50,7 +69,7 @@
         {"8-bit noise", {"$\xC7\x80\x01\xFF*00"}, "unreadable", Counts(0, 1, 0, 0, 0)},
     };
     for (const auto& c : cases) {
-        CountingHarness h;
+        CountingHarness h(c.Talkers);
         for (const std::string& line : c.Lines)
             h.Feed(line);
         const std::string_view id = c.Identifier;
@@ -66,6 +85,56 @@
         // Only lines whose row is keyed by an identifier create a row; Other and Unreadable are
         // not counted by IdentifierCount.
         EXPECT_EQ(h.Counters.IdentifierCount(), id.starts_with("$") ? 1u : 0u) << c.Legend;
+    }
+}
+
+TEST(StreamCounters, LinesStartingWithAHashAreCountedAsComments)
+{
+    CountingHarness h;
+    h.Counters.Start();
+    h.Feed(Gga);
+    h.Feed("# antenna on the roof");
+    h.Feed("#");
+    h.Clock.Ms += 2'000; // all three lines are still recent
+    // Neither comment has a star, so both are lines without a checksum.
+    EXPECT_EQ(h.Counters.Comments(), Counts(0, 0, 2, 0, 0));
+    EXPECT_EQ(h.Counters.Other(), IdentifierCounts{});
+    EXPECT_EQ(h.Counters.Total(), Counts(1, 0, 2, 1, 0));
+    EXPECT_EQ(h.Counters.IdentifierCount(), 1u) << "only the GGA has a row";
+    EXPECT_EQ(h.Counters.Recent().Comments, h.Counters.Comments());
+    EXPECT_EQ(h.Counters.Recent().All, h.Counters.Total());
+}
+
+TEST(StreamCounters, ALineCountsAsRecordedOnlyWhenTheLogTookIt)
+{
+    const struct {
+        const char* Legend;
+        std::int32_t WriteData;
+        std::int32_t SavePositionInfo; // the group of the GGA
+        bool FailWrites;
+        bool Suspended;
+        std::int64_t Recorded;
+    } cases[] = {
+        {"recording on", 1, 1, false, false, 1},
+        {"recording off", 0, 1, false, false, 0},
+        {"the position group off", 1, 0, false, false, 0},
+        {"a failed write", 1, 1, true, false, 0},
+        {"recording suspended", 1, 1, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        CountingHarness h;
+        h.Settings.WriteData = c.WriteData;
+        h.Settings.SavePositionInfo = c.SavePositionInfo;
+        h.Log.FailWrites = c.FailWrites;
+        h.Dispatcher.SuspendRecording(c.Suspended);
+        h.Feed(Gga);
+        // Recorded or not, the line passed and was decoded.
+        const IdentifierCounts expected = Counts(1, 0, 0, 1, 0, 0, c.Recorded);
+        const IdentifierCounts* row = h.Row("$GPGGA");
+        ASSERT_NE(row, nullptr) << c.Legend;
+        EXPECT_EQ(*row, expected) << c.Legend;
+        EXPECT_EQ(h.Counters.Total(), expected) << c.Legend;
+        EXPECT_EQ(static_cast<std::int64_t>(h.Log.Lines.size()), c.Recorded) << c.Legend;
     }
 }
 
@@ -91,8 +160,21 @@
 
     h.Counters.Resume();
     EXPECT_EQ(h.Counters.Total().Lines(), 10'001) << "Continue keeps the counts";
+    // The full table takes no new row, but lines of the identifiers it holds still go to their rows.
+    const IdentifierCounts* lastRow = h.Row("$X00062");
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_EQ(h.Row("$X00063"), nullptr) << "it came when the table was full";
+    h.FeedBody("X00062,2");
+    h.Feed("$X00062,2*00"); // the right sum is 72
+    h.Feed("$X00063,2*00"); // the right sum is 73
+    EXPECT_EQ(std::tuple(lastRow->Passed, lastRow->BadChecksum), std::tuple(2, 1));
+    EXPECT_EQ(std::tuple(h.Counters.Other().Passed, h.Counters.Other().BadChecksum), std::tuple(10'001 - 64, 1));
+    // An unreadable line and a comment, so that Start has something to clear in every group.
+    h.FeedBody("G,1");
+    h.Feed("# end of the flood");
     // Start, unlike Resume, clears all rows and counts.
     h.Counters.Start();
+    ExpectNothingCounted(h.Counters);
     h.FeedBody("X00017,1");
     ASSERT_EQ(std::tuple(h.Counters.Total().Lines(), h.Counters.IdentifierCount()), std::tuple(1, 1u));
     // X00017 had a row before Start; after the clearing it becomes row 0 again.
@@ -127,22 +209,34 @@
     EXPECT_DOUBLE_EQ(h.Counters.SecondsSinceGood(0), 11.1);
     EXPECT_DOUBLE_EQ(h.Counters.LongestGapSeconds(), 11.1) << "the gap going on";
     EXPECT_EQ(h.Counters.LinesPerSecond(), 0) << "nothing in the last ten seconds";
+    EXPECT_EQ(h.Counters.RatePerSecond(0), 0);
+    EXPECT_EQ(h.Counters.Recent().All, IdentifierCounts{});
     h.Counters.Received(12); // characters, but no line
     // Characters without a complete line still reset the wait for any input.
     EXPECT_EQ(h.Counters.SecondsSinceAnyInput(), 0);
 
     h.Counters.Halt();
     now += 60'000;
+    EXPECT_FALSE(h.Counters.Running());
     EXPECT_DOUBLE_EQ(h.Counters.SecondsSinceAnyLine(), 11.0) << "stands still while halted";
+    // The other waits stand still too, each at its value of the halt.
+    EXPECT_DOUBLE_EQ(h.Counters.SecondsSinceGoodLine(), 11.1);
+    EXPECT_DOUBLE_EQ(h.Counters.SecondsSinceGood(0), 11.1);
+    EXPECT_DOUBLE_EQ(h.Counters.LongestGapSeconds(), 11.1);
+    EXPECT_EQ(h.Counters.SecondsSinceAnyInput(), 0);
     h.Counters.Resume();
+    EXPECT_TRUE(h.Counters.Running());
     now += 2'000;
     h.Feed(Gga);
     // The 60 s spent halted is not counted as a gap, so the longest stays 11.1.
     EXPECT_DOUBLE_EQ(h.Counters.LongestGapSeconds(), 11.1) << "the time halted is no gap";
     EXPECT_EQ(h.Counters.SecondsSinceGoodLine(), 0);
+    EXPECT_EQ(h.Counters.SecondsSinceGood(0), 0);
+    EXPECT_EQ(h.Counters.SecondsSinceAnyLine(), 0);
 
     // Before the first line after Start the wait counts from Start.
     h.Counters.Start();
+    ExpectNothingCounted(h.Counters);
     // 4 s after Start with nothing fed; Start also resets the longest gap, which is now these 4 s.
     now += 4'000;
     EXPECT_DOUBLE_EQ(h.Counters.SecondsSinceAnyInput(), 4.0);
